The focus tests try a tap outside the picture only on its left side, and on the screen they compare just one coordinate afterwards. Taps to the right of the picture, and above or below a portrait band, should also be pinned as giving no focus point.

The geometry test proves that a tap at {20, 100} gives no focus point, and that an empty rectangle gives none either. That covers one of the four sides on which a tap can miss the picture. The screen test has the same gap: it taps {20, 20} and then compares only the y of focusPointOfInterest with 0.25. A bound that is wrong on the right, top or bottom edge would pass both tests, and so would a focus whose x alone has moved.

The screen check is the weaker of the two. Suppose that a tap to the right of the picture were clamped to the picture's edge instead of being ignored. At {824, 97.5}, which is level with the stored focus, the focus would become x 1 and y 0.25, and a comparison of y alone would accept it. With x compared against 0.8 as well, the same tap fails the test. The tap at {20, 20} stays, and both coordinates are now compared after each of the two taps.

In a landscape window the free space is beside the picture, so misses above and below need a portrait case. I take the band from landscapeArea for a 390 x 844 window and a 1280 x 720 picture, which is 219.375 high and runs from y 312.3125 to y 531.6875. The points {195, 100} and {195, 744} lie above and below it, so both must give nothing. A point a quarter across and three quarters down the band must still give 0.25 and 0.75, so that the two refusals cannot pass merely because the whole band is refused.

I leave out taps exactly on an edge of the picture. Whether the right and bottom edges belong to the rectangle depends on how Rect::contains treats them, which still has to be checked, and no user can aim that precisely. For the screen I stay with the landscape window that the test already uses, because the geometry test can cover the portrait misses without a camera. SCOPED_TRACE with the tap's x tells which of the two taps fails.

@@ -59,7 +59,17 @@
     ASSERT_TRUE(point);
     EXPECT_NEAR(point->x, 0.25, 1e-9);
     EXPECT_NEAR(point->y, 0.75, 1e-9);
-    EXPECT_FALSE(camerascreen::focusPointOfInterest({20, 100}, picture)) << "beside the picture";
+    EXPECT_FALSE(camerascreen::focusPointOfInterest({20, 100}, picture)) << "left of the picture";
+    EXPECT_FALSE(camerascreen::focusPointOfInterest({824, 100}, picture)) << "right of the picture";
+    // Portrait: the window is empty above and below the picture's band.
+    const ui::Rect band = camerascreen::landscapeArea({390, 844}, {1280, 720});
+    const auto onBand =
+        camerascreen::focusPointOfInterest({band.x() + band.width() * 0.25, band.y() + band.height() * 0.75}, band);
+    ASSERT_TRUE(onBand);
+    EXPECT_NEAR(onBand->x, 0.25, 1e-9);
+    EXPECT_NEAR(onBand->y, 0.75, 1e-9);
+    EXPECT_FALSE(camerascreen::focusPointOfInterest({195, 100}, band)) << "above the band";
+    EXPECT_FALSE(camerascreen::focusPointOfInterest({195, 744}, band)) << "below the band";
     EXPECT_FALSE(camerascreen::focusPointOfInterest({500, 100}, ui::Rect{})) << "no picture";
 }
 
@@ -127,9 +137,13 @@
     EXPECT_NEAR(inputCamera().focusPointOfInterest().x, 0.8, 1e-6);
     camera->recordData();
     ASSERT_TRUE(waitFor([&] { return !camera->isFinishingMovie(); }));
-    // Beside the picture there is nothing to focus on.
-    testsupport::tap(root->window(), {20, 20});
-    EXPECT_NEAR(inputCamera().focusPointOfInterest().y, 0.25, 1e-6);
+    // Beside the picture there is nothing to focus on; the tap on the right is level with the focus.
+    for (const ui::Point beside : {ui::Point{20, 20}, ui::Point{824, 97.5}}) {
+        SCOPED_TRACE(beside.x);
+        testsupport::tap(root->window(), beside);
+        EXPECT_NEAR(inputCamera().focusPointOfInterest().x, 0.8, 1e-6);
+        EXPECT_NEAR(inputCamera().focusPointOfInterest().y, 0.25, 1e-6);
+    }
 }
 
 // A start the screen refuses (the last movie is still being finished) leaves the button as it was, silent.
